The transform tests can pass while a rotation is wrong. The Euler round trip accepts an error of about half a degree, and the parenting test never checks that a child keeps its orientation when it is detached or reattached with its world pose kept. Both tests should fail on such errors, because wrong orientations would otherwise go unnoticed.

The two tests share one weakness: they promise something about rotation that their checks hardly measure. In the round trip, the only check inside the loop is that the absolute dot product of `q` and `back` lies within 1e-5 of 1. That dot product is the cosine of half the angle between the two rotations, and a cosine is nearly flat around zero. A difference of up to roughly 0.51 degrees therefore still passes. The exact comparison after the loop covers just the triple (10, 20, 30), so the other triples have only the loose check.

Take {45, 270, 15} and suppose `toEuler` returned a pitch of 45.5. The dot product would be about 0.9999905, which is inside the tolerance, so the test passes today. Comparing where each quaternion sends `kForward` shows the error directly: two coordinates differ by about 0.006, far beyond `kExact`. A tighter tolerance on the dot product is the obvious alternative, but it would have to go down to the level of float rounding to be useful. Rotated axes move in proportion to the angle, so an ordinary tolerance works. I compare forward and up, because two perpendicular axes fix a rotation completely. The sign ambiguity of quaternions does not matter here, since `q` and `-q` rotate a vector alike. I keep the dot product check too, and a trace names the angles when an axis comparison fails.

In the parenting test, `forward()` is checked once, after `setParent` with false. After the two calls with true, the checks cover position, scale and local position, but not orientation. If detaching left the child's local rotation untouched, the child would face (0, 0, 1) instead of (1, 0, 0), and the present checks after that call would still pass. Since `setParent` is documented to keep the world pose, the orientation belongs in this test.

Adding only more `forward()` checks would leave a second hole. The child has no rotation of its own, so combining parent and child rotations in the wrong order gives the same result. I give the child a local roll of 90 degrees. Under the parent's yaw of 90, the roll first sends up to -X and the yaw then turns that to +Z, so `up()` must be (0, 0, 1). In the opposite order it would be (-1, 0, 0). The roll leaves forward alone and does not affect the child's position, so the present expected values stay valid.

After each call with true, forward and up must still be (1, 0, 0) and (0, 0, 1). After reattaching, the local rotation must again be the plain roll, which sends forward to (0, 0, 1) and up to (-1, 0, 0). These values all come from quarter turns, so `kExact` should be wide enough for float rounding. I expect the engine to meet them as it stands, although the implementation of `setParent` still has to be checked against them by running the tests.

@@ -42,6 +42,12 @@
         // A quaternion and its negative are the same rotation, hence the absolute dot product; the
         // angles themselves may come back as a different but equal triple.
         EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-5f) << a.x << "," << a.y << "," << a.z;
+        // The dot product is the cosine of half the angle between the two, which is so flat near 1
+        // that half a degree passes. Rotated axes move in proportion to the error, and two of them
+        // fix the whole rotation.
+        SCOPED_TRACE(::testing::Message() << a.x << "," << a.y << "," << a.z);
+        expectNear(back * math::kForward, q * math::kForward, kExact);
+        expectNear(back * math::kUp, q * math::kUp, kExact);
     }
     expectNear(math::toEuler(math::fromEuler({10, 20, 30})), {10, 20, 30}, 1e-3f);
 }
@@ -55,23 +61,35 @@
     parent.transform().setLocalScale({2, 2, 2});
 
     child.transform().setLocalPosition({0, 0, 1});
+    // The child rolls while the parent yaws: on two different axes, the order in which the
+    // rotations combine makes a difference.
+    child.transform().setLocalEulerAngles({0, 0, 90});
     // With false the local position stays (0, 0, 1): scaled by 2 it is (0, 0, 2), yaw 90 turns it
     // to (2, 0, 0), and the parent's position brings it to (12, 0, 0).
     child.transform().setParent(&parent.transform(), false);
     expectNear(child.transform().position(), {12, 0, 0}, kExact);
     expectNear(child.transform().forward(), {1, 0, 0}, kExact);
+    // The child's roll sends up to -X, then the parent's yaw turns -X to +Z.
+    expectNear(child.transform().up(), {0, 0, 1}, kExact);
 
-    // With true the world pose stays, so the parent's scale of 2 has to move into the child's own
-    // scale.
+    // With true the world pose stays, so the parent's yaw and its scale of 2 have to move into the
+    // child's own rotation and scale.
     child.transform().setParent(nullptr, true);
     expectNear(child.transform().position(), {12, 0, 0}, kExact);
+    expectNear(child.transform().forward(), {1, 0, 0}, kExact);
+    expectNear(child.transform().up(), {0, 0, 1}, kExact);
     expectNear(child.transform().lossyScale(), {2, 2, 2}, kExact);
 
     // Keeping the world pose now means solving for the local one: (12, 0, 0) less (10, 0, 0),
     // turned back and halved, is (0, 0, 1) again.
     child.transform().setParent(&parent.transform(), true);
     expectNear(child.transform().position(), {12, 0, 0}, kExact);
+    expectNear(child.transform().forward(), {1, 0, 0}, kExact);
+    expectNear(child.transform().up(), {0, 0, 1}, kExact);
     expectNear(child.transform().localPosition(), {0, 0, 1}, kExact);
+    // With the parent's yaw taken out, the local rotation is the plain roll again.
+    expectNear(child.transform().localRotation() * math::kForward, {0, 0, 1}, kExact);
+    expectNear(child.transform().localRotation() * math::kUp, {-1, 0, 0}, kExact);
     expectNear(parent.transform().inverseTransformPoint({12, 0, 0}), {0, 0, 1}, kExact);
 }
 
